The nested treemap scene tests follow a tail up to the click that asks for it to be opened, then stop. Nothing builds the scene that should come next, so a scene that showed the wrong children, named them from the wrong folder or lost clicks on them would go unnoticed. Please cover an opened tail, both as a scene and on the canvas: its members get tiles of their own, the siblings that already had tiles are absent, and a click selects a member. Also check that a tail mixing several file sizes lists its members largest first.

The canvas test ends at the request. It clicks the tail, then checks that `openTail` carries the tail's `parentID` and the result of `tiledSiblings(s, tail)`. What the user sees next is the same folder with only the tail's contents at the first level, and this test never shows that scene. `NestedTreemapScene::build` already accepts a `topLevel` span for this purpose, so the gap is in the tests and the program needs no change.

The fixture is the first obstacle. `scene()` fixes `minTileArea` at 300, while the small files hold 4096, 8192 or 12288 bytes. At 300 the tail probably keeps only the 4096-byte files, because the larger ones are probably big enough for tiles of their own inside `media`. A tail of equal sizes says nothing about "largest first". I therefore let `scene()` take the threshold, with 300 as the default, so calls without an argument build what they build today. The new scene tests pass 1000, which should fold all the small files together.

The order test derives its expectation from `arena->children()`, which is documented as largest first with equal sizes in identifier order, and leaves out the children that have tiles. It then compares that list with `tailMembers(tail)` without sorting either side. Two checks keep the case honest: 30 children must be left, and the first must be larger than the last. If a later fixture change made the tail uniform, the test would fail at those checks instead of passing without testing anything.

For the opened scene I add a fixture helper, `openedTail`, that both the scene test and the canvas test use. It builds from the tail's `parentID`, passes `tailMembers(tail)` as the first level and reuses `scene.options()`. I considered working out the members from the signal's `tiledSiblings` argument, since that is what the canvas emits. That would repeat the subtraction inside the tests, and the order test already ties `tailMembers` to the children without tiles. The span points into a local vector, which is safe because it is only needed during the `build` call: the scene keeps its own vector of first-level children.

The sizes work out comfortably. The thirty small files come to 245760 bytes, ten of each size, and the 600 by 400 canvas has an area of 240000. Opened, a 4096-byte file gets an area of 4000 and a 12288-byte file gets 12000, both well above the threshold of 1000. Nothing folds a second time, so the opened scene should hold exactly thirty tiles in the order of `tailMembers`, each with `parentTile` equal to -1. For comparison, `scene(1000)` shows those same thirty files as a single tail tile.

Naming deserves its own check, because the folder on show is no longer the root. A member named `small 4.txt` should have the relative path `small 4.txt` in the opened scene, whereas a path below the root would be `media/small 4.txt`. Joining the folder's path, a slash and `relativePath(i)` must therefore give `arena->path(tile.id)`. The test also asks `indexOf` for each sibling that had a tile and expects nothing, which would catch a build that ignored `topLevel`.

In the canvas test I have to be careful with `s`, which is a reference to `canvas.scene()`. Once `setScene` runs, `s` means the opened scene and the old `tail` index no longer applies to it. I copy the members and siblings first, and leave a comment saying what `s` refers to afterwards. The `point` lambda reads through the same reference, so `point(0)` then gives the centre of the first opened tile.

The final click should raise `select` from one signal to two, with the second carrying `members.front()`. The earlier click on a folder header asked for a drill-down, so a zoom may start when the scene is replaced. The canvas keeps input live during a zoom, so the test does not wait for it. I also check that `firstLevelCount()` equals the number of members and that `tileFor` returns nothing for the siblings.

@@ -160,9 +160,9 @@
       tree->writeFile("media/small " + std::to_string(i) + ".txt", std::size_t(4096) * (1 + i % 3));
     arena = std::make_shared<const DiskTreeArena>(FastBulkScanner(2).scan(tree->root()));
   }
-  static NestedTreemapScene scene() {
+  static NestedTreemapScene scene(double minTileArea = 300) {
     NestedTreemapLayout::Options options;
-    options.minTileArea = 300;
+    options.minTileArea = minTileArea;
     return NestedTreemapScene::build(arena, DiskTreeArena::rootID, {600, 400}, options);
   }
   static CanvasPoint centre(const CanvasRect &f) { return {f.x + f.width / 2, f.y + f.height / 2}; }
@@ -178,6 +178,12 @@
       if (tile.parentTile == scene.tiles()[tail].parentTile && tile.id != tailID)
         tiled.push_back(tile.id);
     return tiled;
+  }
+  // The tail opened on its own: its folder, with only the tail's members.
+  static NestedTreemapScene openedTail(const NestedTreemapScene &scene, std::size_t tail) {
+    const std::vector<NodeID> members = scene.tailMembers(tail);
+    return NestedTreemapScene::build(arena, scene.tiles()[tail].parentID, {600, 400}, scene.options(),
+                                     std::span(members));
   }
 
   static inline std::unique_ptr<TempTree> tree;
@@ -224,6 +230,37 @@
   EXPECT_TRUE(s.tailMembers(0).empty());
 }
 
+TEST_F(NestedTreemapSceneTest, ATailListsItsMembersLargestFirst) {
+  const NestedTreemapScene s = scene(1000); // coarse enough to fold small files of every size
+  const std::size_t tail = tailIndex(s);
+  const std::vector<NodeID> tiled = tiledSiblings(s, tail);
+  std::vector<NodeID> untiled;
+  for (const DiskNode &child : arena->children(s.tiles()[tail].parentID))
+    if (std::ranges::find(tiled, child.id) == tiled.end())
+      untiled.push_back(child.id);
+  ASSERT_EQ(untiled.size(), 30u);
+  ASSERT_GT(arena->record(untiled.front()).allocatedSize, arena->record(untiled.back()).allocatedSize);
+  EXPECT_EQ(s.tailMembers(tail), untiled);
+}
+
+TEST_F(NestedTreemapSceneTest, AnOpenedTailGivesItsMembersTilesOfTheirOwn) {
+  const NestedTreemapScene s = scene(1000);
+  const std::size_t tail = tailIndex(s);
+  const NodeID folder = s.tiles()[tail].parentID;
+  const NestedTreemapScene opened = openedTail(s, tail);
+  EXPECT_EQ(opened.folder(), folder);
+  std::vector<NodeID> ids;
+  for (std::size_t i = 0; i < opened.tiles().size(); ++i) {
+    const NestedTile &tile = opened.tiles()[i];
+    ids.push_back(tile.id);
+    EXPECT_EQ(tile.parentTile, -1);
+    EXPECT_EQ(arena->path(folder) + "/" + opened.relativePath(i), arena->path(tile.id));
+  }
+  EXPECT_EQ(ids, s.tailMembers(tail)) << "room for all of them: nothing folds again";
+  for (const NodeID sibling : tiledSiblings(s, tail))
+    EXPECT_FALSE(opened.indexOf(sibling));
+}
+
 TEST_F(NestedTreemapSceneTest, OnTheCanvasDeepTilesAreNamedByPathAndActedOnAndATailOpensOnItsMembers) {
   TreemapCanvasView canvas;
   canvas.resize(600, 400);
@@ -257,6 +294,16 @@
   ASSERT_EQ(tails.count(), 1);
   EXPECT_EQ(tails.front().at(0).value<NodeID>(), s.tiles()[tail].parentID);
   EXPECT_EQ(tails.front().at(1).value<std::vector<NodeID>>(), tiledSiblings(s, tail));
+
+  const std::vector<NodeID> members = s.tailMembers(tail);
+  const std::vector<NodeID> siblings = tiledSiblings(s, tail);
+  canvas.setScene(openedTail(s, tail)); // from here on `s` is the opened scene
+  EXPECT_EQ(canvas.firstLevelCount(), members.size());
+  for (const NodeID sibling : siblings)
+    EXPECT_FALSE(canvas.tileFor(sibling));
+  QTest::mouseClick(&canvas, Qt::LeftButton, {}, point(0));
+  ASSERT_EQ(select.count(), 2);
+  EXPECT_EQ(select.back().front().value<DiskNode>().id, members.front());
 }
 
 } // namespace
